The control panel can be dragged completely outside the player window, for example when the mouse moves onto a second monitor. Its title strip then can't be grabbed again. Dragging should always leave enough of the title strip inside the window to pull the panel back.

On FL_PUSH the handler stores the distance between the pointer's root position and the panel's corner. On FL_DRAG it moves the panel to the pointer's root position minus that distance, with no bounds. The panel is a child of the window, so whatever lies beyond the window's edge isn't drawn and can't be clicked. On a single screen the pointer itself probably keeps the title strip in reach. With a second monitor the drag continues past the window, and releasing the button there leaves the panel where no mouse press reaches it.

The simplest cure would be to keep the whole panel inside the window, but that takes away something useful: pushing the panel partly over an edge uncovers more of the recorded frame. I only need the title strip to stay grabbable, since that is what starts a drag. So I keep its full height inside the window and at least 40 pixels of its width, and the rest of the panel may still hang out. The strip's size comes from the widget and not from the form's constants, because the strip can be wider than the form says when the panel grows.

Take a window 1920 by 1080 with the panel at (1550, 890), pressed at root position (1600, 900), which gives offsets of 50 and 10. Dragging to (2500, 900) puts the panel at x = 2450 today, entirely outside. With the limit it stops at x = 1880 and y stays 890. With a strip 264 pixels wide, the leftmost position is -224. Dragging above the window stops at y = 0, so the top of the panel no longer slips out even on one screen.

The stored offsets don't change during the drag, so the panel follows the pointer again as soon as it comes back within the limits. A window lower than the strip would make the lower vertical bound exceed the upper one, which std::clamp doesn't allow, so the upper bound is never below 0. The release branch places the status strip from the panel's position and needs no change. A test should drag past each of the four edges, check the limits, and confirm that a drag inside them still lands exactly where the pointer puts it.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "player/fltk/message_box.h"
 #include "player/fltk/text_painter.h"
 
@@ -20,6 +22,16 @@
 }
 
 const Fl_Color kPanelText = fl_rgb_color(0xF2, 0xF7, 0xEF);
+
+// How much of the title strip's width a drag leaves inside the window.
+constexpr int kTitleGripPx = 40;
+
+// The place nearest to `at` where the panel's title strip can still be grabbed: its whole
+// height and kTitleGripPx of its width lie in the window. The rest may hang over the edge.
+form::Point reachablePanelAt(form::Point at, const Fl_Widget& window, const Fl_Widget& title) {
+    return {std::clamp(at.x, kTitleGripPx - title.w(), window.w() - kTitleGripPx),
+            std::clamp(at.y, 0, std::max(0, window.h() - title.h()))};
+}
 
 }  // namespace
 
@@ -90,15 +102,17 @@
     slider_->on_release = [controller] { controller->SeekToSliderPosition(); };
     panel_->end();
 
-    // DragControlPanel: the panel follows the mouse while the left button is down on 标签6;
-    // the status strip joins it when the button is released.
+    // DragControlPanel: the panel follows the mouse while the left button is down on 标签6, as
+    // far as 标签6 stays in reach; the status strip joins it when the button is released.
     title_strip_->on_mouse = [this](int event) {
         if (event == FL_PUSH) {
             drag_offset_x_ = Fl::event_x_root() - panel_->x();
             drag_offset_y_ = Fl::event_y_root() - panel_->y();
         } else if (event == FL_DRAG) {
-            panel_->position(Fl::event_x_root() - drag_offset_x_,
-                             Fl::event_y_root() - drag_offset_y_);
+            const form::Point at = reachablePanelAt(
+                {Fl::event_x_root() - drag_offset_x_, Fl::event_y_root() - drag_offset_y_}, *this,
+                *title_strip_);
+            panel_->position(at.x, at.y);
             redraw();
         } else if (event == FL_RELEASE) {
             PlaceStatusBar();
